Make the script host benchmark pairs report an error when their Python calls do not work. Today, if the calls fail on both sides, the two batches still return equal sums, so a ratio is printed for work that never happened. A module, function or record that cannot be obtained goes straight into the next C API call instead of ending the benchmark. The setter's failure path also leaves the record and several references behind. A pair should be timed only after both sides have produced the correct sum. Otherwise it should stop with a message, show the Python error where one was raised, and release what it holds.

Both benchmarks rely on one safety net. Each side returns a sum for its batch, and RunPair compares the two sums on every iteration. That catches a side that did different work from the other, but it cannot catch two sides that are wrong in the same way, because nothing states what the right sum is.

BM_ModuleFunction shows this most clearly. Its loops add `r ? PyLong_AsLong(r) : -1`, so a null result counts as -1. If the calls on both sides failed, each batch would return -2000, the comparison would succeed, and the ratio would describe the cost of raising errors. With working calls each side reads 5, so a batch of 2000 calls should return 10000. That is the value worth checking against.

BM_CallByKey_ii has the same hole in a different form. Its batches return the rise of `calc.total`, which grows only when `add` runs. If `add` raised before it updated the list, both sides would return 0 and agree. The calls are `add(i, 1)` for i from 0 to 1999, so a working batch returns 2001000, which is `kBatch * (kBatch + 1LL) / 2`.

The first part of the fix is therefore to give each pair its expected sum. I add RunWorkingPair, which runs one untimed batch of each side, compares each result with that sum, and calls RunPair only when both are right. With the example above, -2000 is not 10000, so the benchmark ends with an error naming the baseline. With correct code the same check sees 10000 twice and timing goes ahead as before.

I considered checking the sum after RunPair instead. RunPair already calls SkipWithError when the sides differ, so a later check would have to know whether that had happened to avoid reporting twice. Checking first avoids this, gives a more precise message, and wastes no repetition on a broken pair. RunPair itself belongs to every benchmark pair, and the expected sum is knowledge that these two benchmarks hold, so it stays out of that header.

The cost is one extra batch per side each time a benchmark function is entered. It lies outside the timed region. It also means that anything done only on a first call, such as the host making the function's name string, happens before timing starts. For a comparison of steady call costs that is an advantage, if it shows at all.

The loops also need care when a call fails. A null result leaves a Python exception set, and the present loops go straight on to the next call with that exception still pending, which the C API does not allow for. I add a small helper, Failed, that prints and clears the error when the result is null, and the three loops that use the C API directly leave at the first failure. The batch then returns a short sum and prints one traceback, not 2000 of them. The loop that goes through the host needs no such step, since RunFuncByName reports its own failures and returns an empty holder.

The setup code has the more abrupt form of the problem. In BM_CallByKey_ii the result of `PyImport_ImportModule("calc")` goes straight into two attribute lookups, and their results go unchecked into the call and into PyList_GET_ITEM. A null at any of these points would most likely crash the whole benchmark program. I chain the lookups so that each one runs only if the one before it succeeded. A single check on `total` then covers all three, and no lookup starts with an exception pending.

Ownership has to change along with the checks, because more early returns would mean more leaks. The present code never drops `func` and `total`, so every entry into the function leaves two references behind. In BM_ModuleFunction the branch for a failed setter returns without dropping the module, the getter, the maker, the setter or the record, and without calling `delete_IpyPos`. Repeating the cleanup before each return would work, but it would be easy to get wrong.

I use a unique_ptr alias, PyRef, whose deleter takes a ScriptGil before it drops the reference. The lock matters in BM_CallByKey_ii, where `func` and `total` outlive the block that held the lock. In BM_ModuleFunction the outer ScriptGil already covers the whole function, and a nested one only counts. PyObjectPtr also takes the lock itself, but its declaration does not say whether resetting it from a raw pointer takes over the reference, so I prefer a holder whose ownership is plain at the point of use.

The record needs one step more than a dropped reference, since the present cleanup also calls `delete_IpyPos` on it. I keep that call in a guard declared after `record` and `world`. Locals are destroyed in reverse order, so the guard runs while the record and the module are still alive, and the record's reference is dropped afterwards, in the order used today. The guard also runs when the setter fails or when the untimed batches reject the pair.

With that arrangement the separate holders for the maker, the setter and the deleter are unnecessary. PyObject_CallMethod on the module looks up each name and calls it in one step, and a missing name and a failed call both come back as null. Only the getter remains as an object, because the timed loop has to call it directly. I write the deleter's argument format as `(O)`, so the record is always passed as one argument, whatever its type. I leave the result of PyCFunction_New unchecked, as it should fail only when memory runs out.

The timed work stays almost the same. Both loops in BM_ModuleFunction still make the same vector call with one argument, and the null test that chose between the value and -1 becomes the test that leaves the loop. The baseline in BM_CallByKey_ii gains one predictable branch and still takes the lock once per call. Neither should move the ratio in a noticeable way.

A healthy run should still report the same counters, because RunPair is called with the same two sides. To exercise the failure paths, I would temporarily make `add` raise, and separately misspell the getter's name. The first should give the message about the baseline with one traceback per entry into the benchmark, and the second should give the message about the missing getter. Neither should print a ratio.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <utility>
 
 #include <Python.h>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kBatch = 2000;
+
+// One owned Python reference, dropped under the interpreter lock on every way out.
+struct PyDrop {
+    void operator()(PyObject* obj) const {
+        ScriptGil gil;
+        Py_DECREF(obj);
+    }
+};
+using PyRef = std::unique_ptr<PyObject, PyDrop>;
+
+// True for the null result of a failed call, whose Python error it prints and clears.
+bool Failed(PyObject* result) {
+    if (result == nullptr) PyErr_Print();
+    return result == nullptr;
+}
+
+// RunPair, once an untimed batch of each side has given the expected sum: two sides that
+// fail alike return equal sums, which RunPair's own comparison lets through.
+template <class Work, class Baseline, class Subject>
+void RunWorkingPair(benchmark::State& state, Work expected, Baseline&& baseline, Subject&& subject) {
+    if (baseline() != expected) return state.SkipWithError("the baseline's batch gave a wrong sum");
+    if (subject() != expected) return state.SkipWithError("the subject's batch gave a wrong sum");
+    RunPair(state, baseline, subject);
+}
 
 ScriptTestHost& Host() {
     static ScriptTestHost* host = [] {
@@ -33,33 +58,34 @@
 void BM_CallByKey_ii(benchmark::State& state) {
     ScriptTestHost& host = Host();
     IScript& script = host.Host();
-    PyObject* func = nullptr;
-    PyObject* total = nullptr;
+    PyRef func, total;
     {
         ScriptGil gil;
-        PyObject* module = PyImport_ImportModule("calc");
-        func = PyObject_GetAttrString(module, "add");
-        total = PyObject_GetAttrString(module, "total");
-        Py_DECREF(module);
+        PyRef module(PyImport_ImportModule("calc"));
+        if (module) func.reset(PyObject_GetAttrString(module.get(), "add"));
+        if (func) total.reset(PyObject_GetAttrString(module.get(), "total"));
+        if (Failed(total.get())) return state.SkipWithError("calc.add or calc.total is missing");
     }
     // The rise of calc.total over a batch: the sum of what the batch's calls returned.
-    auto summed = [total](long long before) {
+    auto summed = [&total](long long before) {
         ScriptGil gil;
-        return PyLong_AsLongLong(PyList_GET_ITEM(total, 0)) - before;
+        return PyLong_AsLongLong(PyList_GET_ITEM(total.get(), 0)) - before;
     };
     auto start = [&] { return summed(0); };
     // Both sides enter from native code without the interpreter lock: each call takes it once.
-    RunPair(
+    RunWorkingPair(
         state,
+        kBatch * (kBatch + 1LL) / 2,  // add(i, 1) for every i of the batch
         [&] {
             const long long before = start();
             for (int i = 0; i < kBatch; ++i) {
                 ScriptGil gil;
                 PyObject* args = Py_BuildValue("(ii)", i, 1);
-                PyObject* r = PyObject_CallObject(func, args);
+                PyObject* r = PyObject_CallObject(func.get(), args);
                 benchmark::DoNotOptimize(r);
-                Py_XDECREF(r);
                 Py_DECREF(args);
+                if (Failed(r)) break;
+                Py_DECREF(r);
             }
             return summed(before);
         },
@@ -93,48 +119,47 @@
 void BM_ModuleFunction(benchmark::State& state) {
     Host();
     ScriptGil gil;
-    PyObject* world = PyImport_ImportModule("_IPY_GAMEWORLD");
-    PyObject* getter = PyObject_GetAttrString(world, "IpyPos_PosX_get");
-    PyObject* maker = PyObject_GetAttrString(world, "new_IpyPos");
-    PyObject* record = PyObject_CallNoArgs(maker);
+    PyRef world(PyImport_ImportModule("_IPY_GAMEWORLD"));
+    if (Failed(world.get())) return state.SkipWithError("_IPY_GAMEWORLD does not import");
+    PyRef getter(PyObject_GetAttrString(world.get(), "IpyPos_PosX_get"));
+    if (Failed(getter.get())) return state.SkipWithError("IpyPos_PosX_get is missing");
+    PyRef record(PyObject_CallMethod(world.get(), "new_IpyPos", nullptr));
+    if (Failed(record.get())) return state.SkipWithError("new_IpyPos failed");
+    // What new_IpyPos made goes back through delete_IpyPos on every way out.
+    auto destroy = [&world](PyObject* made) {
+        Failed(PyRef(PyObject_CallMethod(world.get(), "delete_IpyPos", "(O)", made)).get());
+    };
+    std::unique_ptr<PyObject, decltype(destroy)> owned(record.get(), destroy);
     g_pos.PosX = 5;
-    PyObject* setter = PyObject_GetAttrString(world, "IpyPos_PosX_set");
-    PyObject* set = PyObject_CallFunction(setter, "Oi", record, 5);  // both sides read 5
-    if (!set) return state.SkipWithError("IpyPos_PosX_set failed");
-    Py_DECREF(set);
-    Py_DECREF(setter);
-    PyObject* direct = PyCFunction_New(&g_directDef, nullptr);
-    RunPair(
+    PyRef set(PyObject_CallMethod(world.get(), "IpyPos_PosX_set", "Oi", record.get(), 5));  // both sides read 5
+    if (Failed(set.get())) return state.SkipWithError("IpyPos_PosX_set failed");
+    PyRef direct(PyCFunction_New(&g_directDef, nullptr));
+    PyObject* arg = record.get();
+    RunWorkingPair(
         state,
+        5L * kBatch,
         [&] {
             long sum = 0;
             for (int i = 0; i < kBatch; ++i) {
-                PyObject* r = PyObject_Vectorcall(direct, &record, 1, nullptr);
+                PyObject* r = PyObject_Vectorcall(direct.get(), &arg, 1, nullptr);
                 benchmark::DoNotOptimize(r);
-                sum += r ? PyLong_AsLong(r) : -1;
-                Py_XDECREF(r);
+                if (Failed(r)) break;
+                sum += PyLong_AsLong(r);
+                Py_DECREF(r);
             }
             return sum;
         },
         [&] {
             long sum = 0;
             for (int i = 0; i < kBatch; ++i) {
-                PyObject* r = PyObject_Vectorcall(getter, &record, 1, nullptr);
+                PyObject* r = PyObject_Vectorcall(getter.get(), &arg, 1, nullptr);
                 benchmark::DoNotOptimize(r);
-                sum += r ? PyLong_AsLong(r) : -1;
-                Py_XDECREF(r);
+                if (Failed(r)) break;
+                sum += PyLong_AsLong(r);
+                Py_DECREF(r);
             }
             return sum;
         });
-    Py_DECREF(direct);
-    PyObject* deleter = PyObject_GetAttrString(world, "delete_IpyPos");
-    PyObject* done = PyObject_CallOneArg(deleter, record);
-    Py_XDECREF(done);
-    Py_XDECREF(deleter);
-    Py_DECREF(record);
-    Py_DECREF(maker);
-    Py_DECREF(getter);
-    Py_DECREF(world);
 }
 BENCHMARK(BM_ModuleFunction)->Apply(PairSetup);
 
